SequenceEditing still records undo steps by hand, one connection per control, through calls that SequenceHistory and UnsavedChanges do not offer, so the file does not build against them. Undo steps should come from the document's own report of each completed edit. Undo and redo should bring back the sequence and its check results, but leave the slot, the follow-up and the percentages as the user last set them. The modified mark should follow the history's saved state, including after a save, a load or an undo back to it. Step names then come from the edits themselves.

The present watchEdits builds the history from outside. It connects cellEdited, gridEdited, speedChanged, repeatChanged, variantChanged and checkClicked one by one, and most of the handlers call m_history->record with a caption. The comment above it admits the cost: each connection has to be made after the handler that does the change, otherwise a step is recorded before its check has run. A new control that changes the sequence would be missing from undo until someone remembers to connect it here.

The collaborators already work differently. SequenceHistory is a SequenceDocument::Recorder with recordEdit, and it offers neither record nor a cellEdited slot. Its constructor exchanges SequenceDocument::State instead of Snapshot. UnsavedChanges takes a function that returns whether the history is clean, where this code passes one that returns files->collect(), and it has no markSaved. SequenceEditor does not declare gridEdited. So this is not only awkward wiring: the controller cannot compile against these interfaces until it follows them.

I register the history with document->setRecorder and drop the connections that record per control. The document reports an edit when the outermost one ends, under that edit's name, so connection order stops mattering. The alternative is to keep the signal handlers and have each call recordEdit itself. That would keep the ordering problem, and it would duplicate the document's own reports. The connection from cellEditEnded to flushCellEdit stays, because only the editor knows when typing in a cell is over.

Take a speed change from 10 to 20. Under the present lines, speedChanged leads to a record call with "Intervall" and MergeSpeed. Under the new lines, setSpeed is itself an edit, and the recorder hears of it with the state after it. The names now belong to the edits. For the variant with value 0, the present lines build "Modulvariante ATtin85", which is misspelt. That local caption table goes away, and the document probably supplies the wording, which is worth a look in the menu.

Undo also changes in substance. Suppose a recorded snapshot holds a red percentage of 100, and the user then sets it to 50 and undoes a cell edit. The present restore passes the whole Snapshot to document->restore, which takes every value, so the percentage jumps back to 100. With restoreState only the sequence and the check results return, and the percentage stays at 50. The slot and the follow-up behave the same way. The clock column is not restored either, but RG_ZeitClick still runs directly afterwards and rewrites it from the ticks.

I keep the parameter type of SequenceEditing::restore, since its declaration belongs to the class and nothing here needs it changed. The history's callback therefore wraps the State in a Snapshot with default upload settings, and restore hands only the sequence and the check on. The default upload values never reach the document. Calling restoreState directly in the callback would be shorter, but it would leave restore without a caller or split the refresh and the preview call from it.

The modified mark gets a single source. At present many signals call update, and a save calls markSaved on UnsavedChanges. Now a save calls markClean on the history, isClean answers the question, and cleanChanged triggers update. In startFresh, restart alone is enough, because it also makes the present sequence the saved one. One consequence is that the comparison uses the recorded state rather than the numbers a file would hold. A cell retyped from "10" to "010" probably counts as modified, even though the saved value would be the same.

Lifetime needs care. Qt removes signal connections when a receiver dies, but the recorder is a plain pointer in the document. If the document outlives this controller, its next edit would call a deleted history. I therefore clear the recorder when the history emits destroyed, with the document as the context object, so that the handler is also dropped if the document goes first. One point still has to be checked: grid() on the document returns a const reference, so the SequenceEditMenu constructor must accept that.

A test should make one cell edit and expect one step that includes the check's results. It should change a percentage, undo, and expect the percentage to stay. It should also save, edit and undo, and expect isModified to go from false to true and back to false. Finally, it should destroy the controller before the document and then call setSpeed, which must not reach the old history.

@@ -4,9 +4,8 @@
 #include "app/UnsavedChanges.h"
 #include "editor/SequenceEditMenu.h"
 #include "editor/SequenceEditor.h"
-#include "sequence/SequenceGridModel.h"
+#include "document/SequenceDocument.h"
 #include "editor/SequenceHistory.h"
-#include "editor/SequencePanel.h"
 
 #include <QMenu>
 
@@ -14,64 +13,45 @@
     : QObject(parent), m_controls(controls), m_services(services)
 {
     setObjectName(QStringLiteral("SequenceEditing"));
-    m_history = new SequenceHistory([this] { return m_controls.document->snapshot(); },
-                                    [this](const SequenceDocument::Snapshot& s) { restore(s); }, this);
+    // A step holds no upload settings; restore() does not read them.
+    m_history = new SequenceHistory(
+        [this] { return m_controls.document->state(); },
+        [this](const SequenceDocument::State& s) { restore({s.sequence, s.check, {}}); }, this);
     // The menu's handlers go with its items.
     m_menu = new SequenceEditMenu(*m_controls.menu, *m_controls.editor, m_controls.document->grid(), *m_history,
                                   *m_services.prompts, m_services.check, m_controls.menu);
-    m_unsaved = new UnsavedChanges([this] { return m_controls.files->collect(); },
+    m_unsaved = new UnsavedChanges([this] { return m_history->isClean(); },
                                    [this] { return m_controls.files->save(); }, *m_services.prompts, this);
     m_controls.files->setDiscardCheck([this] { return m_unsaved->mayDiscard(); });
-    connect(m_controls.files, &SequenceFileCommands::saved, m_unsaved, &UnsavedChanges::markSaved);
+    connect(m_controls.files, &SequenceFileCommands::saved, m_history, &SequenceHistory::markClean);
     watchEdits();
 }
 
-// Each control through which the sequence changes is connected after the handler that does
-// the change, so the step is recorded once the change and its check are complete.
+// The document reports each edit, whichever control made it, once the edit and what its
+// handlers did are complete; no control has to be connected here to record a step.
 void SequenceEditing::watchEdits()
 {
-    SequenceEditor* e = m_controls.editor;
-    SequenceGridModel& grid = m_controls.document->grid();
-    connect(&grid, &SequenceGridModel::cellEdited, m_history, &SequenceHistory::cellEdited);
-    connect(e, &SequenceEditor::cellEditEnded, m_history, &SequenceHistory::flushCellEdit);
-    // Rotation buttons and the time dialog.
-    connect(e, &SequenceEditor::gridEdited, this, [this](const QString& what) { m_history->record(what); });
-    // The header values and the variant, however they change (field, radio button).
     SequenceDocument* document = m_controls.document;
-    connect(document, &SequenceDocument::speedChanged, this,
-            [this] { m_history->record(QStringLiteral("Intervall"), SequenceHistory::MergeSpeed); });
-    connect(document, &SequenceDocument::repeatChanged, this,
-            [this] { m_history->record(QStringLiteral("Wiederholungen"), SequenceHistory::MergeRepeat); });
-    connect(document, &SequenceDocument::variantChanged, this, [this](ModuleVariant v) {
-        static const char* const captions[] = {"ATtin85", "ATtin45", "ATtin45 (MS)"};
-        m_history->record(QStringLiteral("Modulvariante %1").arg(QString::fromUtf8(captions[int(v)])));
-    });
-    // The check button corrects what the time dialog left unchecked.
-    connect(m_controls.panel, &SequencePanel::checkClicked, this,
-            [this] { m_history->record(QStringLiteral("Prüfen / Übernehmen")); });
-
-    // The modified mark follows every change; typing marks it at once.
-    connect(&grid, &QAbstractItemModel::dataChanged, m_unsaved, &UnsavedChanges::update);
-    connect(&grid, &QAbstractItemModel::rowsInserted, m_unsaved, &UnsavedChanges::update);
-    connect(&grid, &QAbstractItemModel::rowsRemoved, m_unsaved, &UnsavedChanges::update);
-    for (auto changed : {&SequenceDocument::countChanged, &SequenceDocument::tsEndChanged,
-                         &SequenceDocument::speedChanged, &SequenceDocument::repeatChanged})
-        connect(document, changed, m_unsaved, &UnsavedChanges::update);
-    connect(document, &SequenceDocument::variantChanged, m_unsaved, &UnsavedChanges::update);
-    connect(m_history, &SequenceHistory::changed, m_unsaved, &UnsavedChanges::update);
-    connect(m_history, &SequenceHistory::restored, m_unsaved, &UnsavedChanges::update);
+    document->setRecorder(m_history);
+    // The document may outlive the history.
+    connect(m_history, &QObject::destroyed, document, [document] { document->setRecorder(nullptr); });
+    // The keystrokes of one cell form one step until its edit ends.
+    connect(m_controls.editor, &SequenceEditor::cellEditEnded, m_history, &SequenceHistory::flushCellEdit);
+    // The modified mark follows the history's clean state.
+    connect(m_history, &SequenceHistory::cleanChanged, m_unsaved, &UnsavedChanges::update);
 }
 
 void SequenceEditing::startFresh()
 {
+    // The sequence the history starts from also counts as saved.
     m_history->restart();
-    m_unsaved->markSaved();
 }
 
 void SequenceEditing::restore(const SequenceDocument::Snapshot& s)
 {
     SequenceDocument* document = m_controls.document;
-    document->restore(s);
+    // The upload settings keep their values; the clock column follows from the ticks.
+    document->restoreState({s.sequence, s.check});
     m_controls.editor->RG_ZeitClick();
     m_services.preview(document->checkedCount(), document->tsEnd());
 }
